The user-selection form tests check what OK does to the members and the window, but not whether the form reports that it was left by OK. Cover that answer before and after OK, on reopening, after a plain close, and when another form takes over the window, because a stale answer would misreport an abandoned edit.

The first test selects users 1 and 3, checks that nothing is committed yet, calls Ok() on the window and then checks the members, the modified flag and the window's visibility. These checks describe the list and the window. They say nothing about WasAccepted(), the form's own answer to whether the window was left by OK since it last opened for that list. If that flag were set too early or never set, these lines would still pass.

The simplest part belongs in that test, since it already stands on both sides of OK. With members {1, 3} pending, WasAccepted() must be false, and right after Ok() it must be true. Under the present lines the same sequence verifies {1, 3} and a hidden window, but it would accept either answer from the form.

The harder part is the lifetime of the flag, and I give it a separate test so that the first one stays about a single opening. The plain form is accepted once and opened again, and the answer must already be false while the window is open. Then an action's form takes over the window and is accepted. Its answer becomes true, while the plain form's stays false, because that OK belongs to the action's form. Finally the plain form opens and is closed without OK: it still answers false, and the action's form still answers true because it has not been opened again. A flag that is never reset, or one shared between the forms, fails at one of these steps.

I keep to opening through the buttons and leaving through Ok() and Close(), rather than calling Accept() or Attach() on the form directly. That way the test follows the user's route, including the handover between the two forms. No rows need to be selected in the new test, since the answer depends on how the window is left and not on whether the list changed. I leave the members out of the takeover check, because the subject there is only the flag.

@@ -109,10 +109,12 @@
     EXPECT_EQ(rig.W(qv6uw::kVSTSelected).CellText({1, -1}, 0), "U3");
     // Nothing is committed until OK.
     EXPECT_FALSE(rig.Committed());
+    EXPECT_FALSE(rig.form->WasAccepted());
 
     // OK keeps and commits the members, hides the window, detaches the form and restores the
     // button.
     rig.Window().Ok();
+    EXPECT_TRUE(rig.form->WasAccepted());
     EXPECT_EQ(rig.Members(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(rig.image.layout.notify->IsModified());
     EXPECT_FALSE(rig.Window().shown);
@@ -226,6 +228,28 @@
     rig.Window().Close();
 }
 
+TEST(UserListForm, EachFormTellsWhetherItsLastOpeningWasLeftByOk) {
+    FormRig rig(2);
+    UsersAction& action = *rig.image.settings.Make<UsersAction>(&rig.Users());
+    auto actionButton = NewWidget();
+    VQV6UserList2Form* actionForm = rig.ActionForm(action, actionButton);
+    rig.button->FireChange();
+    rig.Window().Ok();
+    // Opening again forgets the earlier OK.
+    rig.button->FireChange();
+    EXPECT_FALSE(rig.form->WasAccepted());
+    // The action's form takes the window over, and the OK counts for that form alone.
+    actionButton->FireChange();
+    rig.Window().Ok();
+    EXPECT_TRUE(actionForm->WasAccepted());
+    EXPECT_FALSE(rig.form->WasAccepted());
+    // A plain close is no OK, and the action's form keeps its own answer.
+    rig.button->FireChange();
+    rig.Window().Close();
+    EXPECT_FALSE(rig.form->WasAccepted());
+    EXPECT_TRUE(actionForm->WasAccepted());
+}
+
 TEST(UserListForm, AnActionsEditorIsReplacedByThePlainWindowAndBack) {
     FormRig rig(2);
     UsersAction& action = *rig.image.settings.Make<UsersAction>(&rig.Users());
